Checking what was heard in the item layout playback tests does more work than it needs. For mono and stereo items the test signal is synthesised once for the file and again for the comparison, the second time while the item is already playing. The expected audio is then filtered for silence twice, and the seek test copies the tail of its item only to compare it. Please cut this repeated synthesis, filtering and copying, and have the expected audio ready before playback starts. The checks must stay as strict as they are, sample for sample.

The expensive part of these tests, apart from the playback itself, is producing and comparing the expected audio. In the layout test each case first writes its file through writeWave or writeFrontPairWave. After playNewRow it builds expected from toBytes(sineSamples(c.rate, c.channels, c.rate)) for one or two channels. By the contract of those writers, the file already holds exactly these sine samples, so the same signal is computed twice per case.

The second computation also sits in an awkward place. It runs on the test's thread, which is the user-interface thread, after the item has begun to play and before heardToTheEnd starts to run the event loop. During that time the window's timer and its posted commands have to wait. That is harmless on a fast build, but it is pointless load in a slow instrumented one, just when the notifier is pulling buffers.

The comparison repeats work too. withoutSilentFrames(expected, 2u * c.heardChannels) is called once for the size check and once more for the content check. Each call scans the whole signal and returns a new vector, of which one is used only for its size.

Take a stereo case at 48000 Hz lasting one second. The present lines synthesise 96000 samples for the file and another 96000 for expected, then filter those 192000 bytes twice. With the new lines the 96000 samples are computed once, wrapped by waveFile and written to path, and the same bytes serve as expected. The filtering passes become a single walk over expected that copies nothing.

For one or two channels I therefore write the file from the expected bytes with writeFileBytes, waveFile and pcmFormat, the same calls that the seek test uses to build its noise file. The alternative is to keep writeWave and read the samples back from disk, but that swaps synthesis for a file read and for knowledge of the header's length. For more than two channels the expected audio is a downmix, so writeFrontPairWave and itemAsPlayed both stay. That branch also moves ahead of playNewRow. Its decoding then no longer overlaps with the playback, which costs a little elapsed time, but in return the thread only has to serve the window while any item plays.

For the comparison, the smallest step is to store the filtered vector once and keep both checks. I prefer isSoundOf, which reads expected where it lies. It finds a run of frames that are not silent, compares the run with the next bytes of heard through std::mismatch, and steps over the silent frame that ended the run. No filtered vector is needed, and a failure can name the frame where the two part, whereas the present content check reports only that they differ.

The two present checks have to survive in that one result. If heard is too short, the four-iterator std::mismatch stops at heard.end() before the run is complete, and the function fails. If heard has extra frames at the end, matched is smaller than heard.size() after the loop, and it fails as well. If any byte differs, the run is not completed. Success thus still means equal length and equal content, without any tolerance.

A small stereo example shows the rule. Let expected be the frames 00 00 00 00, 01 00 02 00, 00 00 00 00 and 03 00 04 00, and let heard be the second and the fourth of them. Today the filter drops the two silent frames and the vectors match. In isSoundOf the first run is empty, the second run matches four bytes, the third matches four more, and matched ends at 8, the size of heard. If heard lacks its last frame, the present checks fail, and isSoundOf fails at frame 1 of 1 heard.

The edge cases are mostly about bounds. A silent frame at the very start gives an empty run, which compares equal at once. After the last run, at may lie one frame past expected.size(), but it is only compared with the size and never used to form an iterator. An expected signal that ends inside a frame would make the silence test read too far, so the function refuses it first. The sine signals always consist of whole frames, and the stream contract of the Mixer promises whole blocks.

In itemAsPlayed, out grows buffer by buffer, and a Mixer hands out about a tenth of a second per request, so a one-second item causes several reallocations with copies. Reserving from GetDuration and the output format avoids them: one second at 44100 Hz with a block of 4 bytes gives 176400 bytes. GetDuration returns -1.0 when the length is unknown, and then nothing is reserved and the vector grows as it does now. The reserved size is only a hint, so a rounded duration cannot change the bytes returned.

The seek test builds fromTwo as a vector holding everything in item from the offset 2 * rate * 4, which is byte 384000 at 48000 Hz, and uses it only for its size and for one std::equal. An iterator at that offset supplies both. The point in heard where the two stretches meet becomes an iterator as well, and it ends the comparison of the part before the seek. The ASSERT_GT still comes first, so subtracting the tail's length from heard.end() stays valid.

No new test case is needed, because the existing cases pin the behaviour: every layout must still match to the last sample, and the seek must still land on the first frame of its second. When reviewing this, I would check by hand that isSoundOf rejects a heard vector with one frame missing, one frame added and one byte changed. The time that the items take to play is not affected, so the gain lies in processor work and allocations, not in the length of the playback.

@@ -12,6 +12,7 @@
 #include "support/SoundServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,44 @@
     const std::string heardPath = dir.file("heard.raw");
 };
 
+// Whether heard (without silent frames, as heardToTheEnd returns it) is the
+// frames of expected that are not silent, all of them and in order. Reads
+// expected where it lies, one run of sound at a time, rather than copying
+// its frames; a failure names the first frame heard that differs.
+::testing::AssertionResult isSoundOf(const std::vector<uint8_t>& heard,
+                                     const std::vector<uint8_t>& expected, size_t frameBytes) {
+    if (expected.size() % frameBytes != 0) {
+        return ::testing::AssertionFailure() << "the expected audio ends inside a frame";
+    }
+    const auto silentAt = [&](size_t at) {
+        const auto frame = expected.begin() + at;
+        return std::all_of(frame, frame + frameBytes, [](uint8_t b) { return b == 0; });
+    };
+    size_t matched = 0; // bytes of heard found in expected so far
+    size_t at = 0;
+    while (at < expected.size()) {
+        size_t end = at;
+        while (end < expected.size() && !silentAt(end)) {
+            end += frameBytes;
+        }
+        const auto runEnd = expected.begin() + end;
+        const auto differs = std::mismatch(expected.begin() + at, runEnd, heard.begin() + matched,
+                                           heard.end());
+        if (differs.first != runEnd) {
+            return ::testing::AssertionFailure()
+                   << "differs at frame " << (differs.second - heard.begin()) / frameBytes << " of "
+                   << heard.size() / frameBytes << " heard";
+        }
+        matched += end - at;
+        at = end + frameBytes; // past the silent frame that ended the run
+    }
+    if (matched != heard.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " bytes heard, " << matched << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The samples a Mixer playing path as the window does hands out.
 std::vector<uint8_t> itemAsPlayed(const std::string& path) {
     Mixer mixer;
@@ -59,6 +98,12 @@
         return out;
     }
     mixer.Rewind();
+    const double seconds = mixer.GetDuration();
+    if (seconds > 0.0) { // known: room for the whole item at once
+        const WaveFormat* format = mixer.GetFormat();
+        out.reserve(static_cast<size_t>(std::ceil(seconds)) * format->nSamplesPerSec *
+                    format->nBlockAlign);
+    }
     for (AudioBuffer b = mixer.GetBuffer(); !b.isEmpty(); b = mixer.GetBuffer()) {
         out.insert(out.end(), b.data(), b.data() + b.length());
     }
@@ -78,9 +123,17 @@
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.channels) + "ch" + std::to_string(c.rate);
         SCOPED_TRACE(name);
-        const std::string path =
-            c.channels == 1 ? writeWave(dir.file(name + ".wav"), 1, c.rate, 1.0)
-                            : writeFrontPairWave(dir.file(name + ".wav"), c.channels, c.rate, 1.0);
+        const std::string path = dir.file(name + ".wav");
+        // Made once and before the item plays: the samples of a mono or
+        // stereo file are also what is to be heard.
+        std::vector<uint8_t> expected;
+        if (c.channels <= 2) {
+            expected = toBytes(sineSamples(c.rate, c.channels, c.rate));
+            writeFileBytes(path, waveFile(pcmFormat(c.channels, c.rate, 16), expected));
+        } else {
+            writeFrontPairWave(path, c.channels, c.rate, 1.0);
+            expected = itemAsPlayed(path);
+        }
         playNewRow(path);
         ASSERT_EQ(labelText(kIdStatus), "Playing");
         const WaveFormat* played = w.output().isOpen() ? w.playbackMixer().GetFormat() : nullptr;
@@ -91,11 +144,9 @@
 
         // 440 Hz on the left and 880 Hz on the right stay where they are,
         // every sample of them, and the item ends once, on its own row.
-        const std::vector<uint8_t> expected =
-            c.channels <= 2 ? toBytes(sineSamples(c.rate, c.channels, c.rate)) : itemAsPlayed(path);
-        const std::vector<uint8_t> heard = heardToTheEnd(2u * c.heardChannels);
-        EXPECT_EQ(heard.size(), withoutSilentFrames(expected, 2u * c.heardChannels).size());
-        EXPECT_TRUE(heard == withoutSilentFrames(expected, 2u * c.heardChannels));
+        const size_t frameBytes = 2u * c.heardChannels;
+        const std::vector<uint8_t> heard = heardToTheEnd(frameBytes);
+        EXPECT_TRUE(isSoundOf(heard, expected, frameBytes));
         EXPECT_EQ(w.currentIndex, rowCount() - 1);
     }
     EXPECT_TRUE(messages->texts().empty());
@@ -116,12 +167,14 @@
     EXPECT_NEAR(w.playbackMixer().GetPosition(), 2.5, 0.15); // and the five queued tenths
 
     const std::vector<uint8_t> heard = heardToTheEnd(4);
-    const std::vector<uint8_t> fromTwo(item.begin() + 2 * rate * 4, item.end());
-    ASSERT_GT(heard.size(), fromTwo.size());
-    EXPECT_TRUE(std::equal(fromTwo.begin(), fromTwo.end(), heard.end() - fromTwo.size()));
+    // Both stretches are compared where they lie in the item.
+    const auto fromTwo = item.begin() + 2 * rate * 4;
+    const size_t after = static_cast<size_t>(item.end() - fromTwo);
+    ASSERT_GT(heard.size(), after);
+    const auto seam = heard.end() - after;
+    EXPECT_TRUE(std::equal(fromTwo, item.end(), seam));
     // Before the seek, the item from its start.
-    const size_t before = heard.size() - fromTwo.size();
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + before, item.begin()));
+    EXPECT_TRUE(std::equal(heard.begin(), seam, item.begin()));
 }
 
 // A sound server takes rates up to 384,000 Hz: an item above that is heard
